The cursor overlay tests repeat the same canvas setup and DrawCursors call in each case, and the width test hides its expectation in two loops of boolean comparisons. Those loops look only at columns 95 to 105 and rows 45 to 55, report bare true or false on failure, and carry a comment about row 200, which is not sampled. Please state the setup once and have the width test compare whole rows and columns with the expected positions. Each test should start from a stale, non-white overlay in a colour no cursor here uses. No existing check may be lost.

Each of the four tests builds a 512 by 256 plot, builds an overlay of the same size, fills in a CursorParams and calls DrawCursors with the three of them. Only the plot contents, the parameters and, in one test, the overlay's starting colour differ between the tests. Otherwise the overlay declaration and the call are pure repetition, and a reader has to compare them to find out whether any test does something special there.

One test does. CopiesThePlotAndSetsTheCursorPen starts from an overlay filled with kRed to stand for the previous picture, while the other three start from a white overlay over a white plot. In those three, a DrawCursors that forgot to copy the plot would give the same pixels as a correct one. The first test guards the copy, so this is not a hole in the coverage, but there is no reason for the other tests to start from the weaker state.

The width test is the more awkward part. Its WidthCase holds four bounds, firstColumn, lastColumn, firstRow and lastRow, and two loops turn them into a boolean named in, which is compared with another boolean. When such a check fails, the output is true against false plus a width and a position, and the reader must rebuild the shape of the line from several of those messages.

The comment in that loop also misleads. It opens with row 200, but the code reads rows 198 and 201. The explanation of why 198 is drawn and 201 is skipped is right, since the dot pattern is 3 on and 3 off from row 0: 198 is a multiple of 6 and 201 is 3 past it. The columns 402 and 405 follow the same rule for the horizontal cursor.

For the setup I want one small function, CursorsOver, that takes the plot and the parameters and returns the finished overlay. It creates the overlay from the plot's own width and height, so the two sizes cannot drift apart. Returning the Canvas by value keeps its public pen members, which matters because the first test reads penColour, penWidth and penStyle from the result. The plot comes in by const reference, so the closing check that the plot still has two non-white pixels keeps looking at the very canvas that DrawCursors was given.

I considered a test fixture with plot and overlay as members. It would force a change of the TEST macros, and two of the tests draw several overlays in a loop, so the members would need resetting on each pass. A function that makes a fresh overlay per call fits those loops better and leaves the test names alone.

The stale overlay needs a colour. Keeping kRed is tempting, but the horizontal test draws its cursors in kRed, so leftover pixels could be taken for cursor pixels in the per-row check. The cursors in these tests are black, red, navy or blue, and the first test's plot uses navy and yellow. Silver clashes with none of them, so the function fills the overlay with kSilver. DrawCursors is documented to copy the whole plot to (0, 0), and the plot has the same size, so no silver should survive.

For the width test, ColumnsOfColour and RowsOfColour already return what I want to assert. WidthCase can then hold the expected columns and rows as vectors, and each comparison covers the full row or column. I could have kept the bounds and expanded them with a range function, but the longest run has four entries, so writing the positions out is shorter and leaves no inclusive-end convention to remember.

Take width 4. At present the first loop walks x from 95 to 105, and in is true for 98, 99, 100 and 101, which gives eleven boolean comparisons on row 198. A stray navy pixel at column 106 would pass unseen. With the vectors, ColumnsOfColour on row 198 must return exactly 98, 99, 100, 101, and a navy pixel at 106 would make the vectors differ. Now take width 2 and suppose the line covered columns 100 and 101 by mistake. The present code reports two mismatched booleans, at 99 and at 101, whereas the new comparison prints 100, 101 next to the expected 99, 100.

The skipped positions need the same care, because I must not weaken the checks for white. Asking for an empty list of navy pixels would let some other colour through. Instead I count the white pixels: row 201 must have 512 of them and column 405 must have 256, which includes every pixel the loops compare with kWhite today. This holds with the program as it stands, because a canvas pen of width w starts w/2 before the line, so at width 4 the horizontal cursor at 50 covers rows 48 to 51 and the vertical one at 100 covers columns 98 to 101. Neither reaches the sampled rows or columns of the other. The literals are unsigned, so the comparison with size() mixes no signedness.

The horizontal test gets one more tidy-up. It computes Dotted(0, 511) for each of the two rows and again for the total. A local named columns says once what a horizontal cursor looks like, in the way the vertical test already uses rows. The total stays at twice that size: 85 full periods of 6 give 255 pixels and the last two positions give 2 more, so one line has 257 and the pair has 514.

What the tests pin down afterwards is what they pin down now, plus the wider reach of the width test and the stale start in all four. The widths 1, 2 and 4 stay, as do the band and full-height variants and the pen checks. The includes suffice, because vector is already there and the helpers I rely on are already called in this file. No production code is involved, so any failure after this change would point at DrawCursors or at an expectation I have copied wrongly.

@@ -35,15 +35,22 @@
   return out;
 }
 
+// `plot` with the cursors of `p` on top. The overlay starts out as last time's
+// picture: all silver, a colour that no plot or cursor here has.
+Canvas CursorsOver(const Canvas& plot, const CursorParams& p) {
+  Canvas overlay(plot.Width(), plot.Height(), kSilver);
+  DrawCursors(overlay, plot, p);
+  return overlay;
+}
+
 TEST(DrawCursors, CopiesThePlotAndSetsTheCursorPen) {
   Canvas plot(512, 256);
   plot.SetPixel(7, 9, kNavy);
   plot.SetPixel(511, 255, kYellow);
-  Canvas overlay(512, 256, kRed);  // last time's overlay
-  CursorParams p;                  // no cursor pair on
+  CursorParams p;  // no cursor pair on
   p.colour = kBlue;
   p.width = 2;
-  DrawCursors(overlay, plot, p);
+  const Canvas overlay = CursorsOver(plot, p);
   EXPECT_EQ(PixelsNot(overlay, kWhite), (std::vector<std::pair<int, int>>{{7, 9}, {511, 255}}));
   EXPECT_EQ(overlay.Pixel(7, 9), kNavy);
   EXPECT_EQ(overlay.penColour, kBlue);
@@ -54,12 +61,10 @@
 
 TEST(DrawCursors, VerticalPairRunsDownTheWholePlotOrAroundTheBand) {
   for (bool band : {false, true}) {
-    Canvas plot(512, 256);
-    Canvas overlay(512, 256);
     CursorParams p;
     p.cursv = true;
     p.bandMode = band;
-    DrawCursors(overlay, plot, p);
+    const Canvas overlay = CursorsOver(Canvas(512, 256), p);
     // Full height: rows 0..255. Band: rows 0..127, then from 139 a new dotted
     // run to 246; rows 128..138 and 247..255 stay free.
     const std::vector<int> rows = band ? Concat(Dotted(0, 127), Dotted(139, 246)) : Dotted(0, 255);
@@ -69,47 +74,45 @@
 }
 
 TEST(DrawCursors, HorizontalPairRunsAcrossThePlot) {
-  Canvas plot(512, 256);
-  Canvas overlay(512, 256);
   CursorParams p;
   p.cursh = true;
   p.y1 = 0;
   p.y2 = 127;
   p.colour = kRed;
-  DrawCursors(overlay, plot, p);
-  for (int y : {0, 127}) EXPECT_EQ(ColumnsOfColour(overlay, y, kRed), Dotted(0, 511)) << y;
-  EXPECT_EQ(PixelsNot(overlay, kWhite).size(), 2 * Dotted(0, 511).size());
+  const Canvas overlay = CursorsOver(Canvas(512, 256), p);
+  const std::vector<int> columns = Dotted(0, 511);
+  for (int y : {0, 127}) EXPECT_EQ(ColumnsOfColour(overlay, y, kRed), columns) << y;
+  EXPECT_EQ(PixelsNot(overlay, kWhite).size(), 2 * columns.size());
 }
 
 struct WidthCase {
   int width;
-  int firstColumn, lastColumn;  // of the vertical cursor at 100
-  int firstRow, lastRow;        // of the horizontal cursor at 50
+  std::vector<int> columns;  // of the vertical cursor at 100
+  std::vector<int> rows;     // of the horizontal cursor at 50
 };
 
 TEST(DrawCursors, WidthCoversColumnsOrRowsAroundTheCursor) {
-  const WidthCase cases[] = {{1, 100, 100, 50, 50}, {2, 99, 100, 49, 50}, {4, 98, 101, 48, 51}};
+  const WidthCase cases[] = {
+      {1, {100}, {50}},
+      {2, {99, 100}, {49, 50}},
+      {4, {98, 99, 100, 101}, {48, 49, 50, 51}},
+  };
   for (const WidthCase& c : cases) {
-    Canvas plot(512, 256);
-    Canvas overlay(512, 256);
     CursorParams p;
     p.cursv = p.cursh = true;
     p.x1 = p.x2 = 100;
     p.y1 = p.y2 = 50;
     p.width = c.width;
     p.colour = kNavy;
-    DrawCursors(overlay, plot, p);
-    for (int x = 95; x <= 105; ++x) {
-      const bool in = x >= c.firstColumn && x <= c.lastColumn;
-      // Row 200: only the vertical cursor; dotted from row 0, so 198 on, 201 off.
-      EXPECT_EQ(overlay.Pixel(x, 198) == kNavy, in) << c.width << " column " << x;
-      EXPECT_EQ(overlay.Pixel(x, 201), kWhite);
-    }
-    for (int y = 45; y <= 55; ++y) {
-      const bool in = y >= c.firstRow && y <= c.lastRow;
-      EXPECT_EQ(overlay.Pixel(402, y) == kNavy, in) << c.width << " row " << y;  // 402: on
-      EXPECT_EQ(overlay.Pixel(405, y), kWhite);                                  // 405: off
-    }
+    const Canvas overlay = CursorsOver(Canvas(512, 256), p);
+    // Rows 198 and 201 meet only the vertical cursor; dotted from row 0, so
+    // 198 on, 201 off.
+    EXPECT_EQ(ColumnsOfColour(overlay, 198, kNavy), c.columns) << c.width;
+    EXPECT_EQ(ColumnsOfColour(overlay, 201, kWhite).size(), 512u) << c.width;
+    // Columns 402 and 405 meet only the horizontal cursor; dotted from column
+    // 0, so 402 on, 405 off.
+    EXPECT_EQ(RowsOfColour(overlay, 402, kNavy), c.rows) << c.width;
+    EXPECT_EQ(RowsOfColour(overlay, 405, kWhite).size(), 256u) << c.width;
   }
 }
 
